The item lookup tests cover repeated names only from the front: they check which item a repeated name gives first, but not how a later one is reached. GetNthItem, the call meant for that, is not exercised here, so a mistake in its counting or in its treatment of letter case would pass unnoticed. Please cover later items of a repeated name, including a name with letters beyond ASCII, and requests past the last item of a name. Also check that a later item stays readable after its document is gone. Keep the existing checks.

The fixture note already holds Subject, a text item with the value "first", and later SUBJECT, a number item with the value 2.0. The repeated-name test asks for Subject, subject and SUBJECT, and each time expects the text "first" and the type kText. That is right for GetItemValue and GetFirstItem, but it means that the number item appears only as an entry in the list from Items(). Its value 2.0 is written by the fixture and read back by none of these checks.

The interface offers GetNthItem(name, occurrence) for this. It counts from 1 in document order and returns null when the document has fewer items of that name. Two things can go wrong there without GetFirstItem noticing: the count itself, and the name comparison used while counting. An exact comparison, for instance, would find Subject as occurrence 1 of "Subject" but never reach SUBJECT as occurrence 2. I want both rules pinned down beside the first-item rules, because the program promises one way of matching names.

The existing note is almost enough. Subject and SUBJECT give a pair that differs only in ASCII case, and their different types make it obvious which one came back. What is missing is a repeated name with characters beyond ASCII. I add a last item named größe with the text "klein", which differs from Größe only in the ASCII letter G. Extending the one note is simpler than writing a second database for a single extra item, and the existing checks then also run against a document with one more near-duplicate.

That extra item affects what is already there in two ways. The comment on the fixture gives the number of items, so six becomes seven. The expected result of Items() gets größe at its end, because the list follows document order and the new item comes last. The first-item expectations keep their meaning: a request for a repeated name still has to give the earlier item, as the SUBJECT request already shows, even where a later item is spelled exactly as asked.

Take the request "subject" with occurrence 2. Today the nearest check asks GetItemValue for "subject" and gets "first", which says nothing about the second item. The new test expects GetNthItem("subject", 2) to give an item whose Name() is "SUBJECT", whose type is kNumber and whose values are the single number 2.0. Occurrence 1 of the same request has to be Subject with the text "first". I run this for all three spellings, so that neither the stored spelling nor the requested one decides the count.

For the other pair, "GRößE" with occurrence 1 should give "groß" and with occurrence 2 should give "klein". In the present note there is just one item that this name matches, so occurrence 2 would be null. The capital Ö is the counterexample: "GRÖßE" must find nothing at occurrence 1 or 2, since only ASCII letters fold. Without that check, a comparison that folds every letter could satisfy all the positive cases.

The end of the count deserves a test of its own. Subject and Größe each have two matching items, so occurrence 3 is null for both, and 客户名称 has one, so occurrence 2 is null. A name that the document lacks, and 客户名, which is merely a prefix of a real name, are null already at occurrence 1. I do not test 0 or negative numbers: the interface says that counting starts at 1 and promises nothing for smaller values, so a check there would fix behaviour that nobody has specified.

I also leave Code out of the counting tests. The first Code item holds a password hash and is missing from Items(), and the existing checks establish that the name gives "shown" through GetItemValue and GetFirstItem. The description of GetNthItem does not say how such an item affects the numbering, so I prefer not to build an expectation on a guess. Subject and Größe show the counting rule without that question.

Two small fixture helpers keep the tests short. One says whether an occurrence exists, in the same style as found. The other returns the text of an occurrence, or "(no item)" when the lookup gives null, so that a miss becomes an ordinary comparison failure instead of a null dereference that ends the whole test program. The Subject pair needs name, type and value, so there I hold the ItemPtr objects and assert that they are not null before using them.

Finally, the lifetime test takes both of its items through GetFirstItem. An item obtained by occurrence should be just as independent of its document, so I fetch the second Größe before document_ is reset and read its name and text afterwards, expecting "größe" and "klein". All of this relies on interface calls that exist already, so the program itself needs no change.

@@ -18,7 +18,7 @@
 
 class ItemLookupTest : public ::testing::Test {
 protected:
-    // Writes one note whose six items include names that repeat exactly or differ only in ASCII
+    // Writes one note whose seven items include names that repeat exactly or differ only in ASCII
     // case, commits it, then opens that note as the view's first document.
     void SetUp() override {
         write::DatabaseWriter writer(file_);
@@ -29,7 +29,8 @@
                          {"Code", kText, 0, {access::hashPassword("pw", true)}, {}},
                          {"Subject", kText, 0, {std::string("first")}, {}},
                          {"Code", kText, 0, {std::string("shown")}, {}},
-                         {"SUBJECT", kNumber, 0, {2.0}, {}}},
+                         {"SUBJECT", kNumber, 0, {2.0}, {}},
+                         {"größe", kText, 0, {std::string("klein")}, {}}},
                         {}});
         writer.commit();
         session_.Initialize("");
@@ -39,6 +40,18 @@
     // GetFirstItem gives nullptr for a missing name, whereas GetItemValue gives a list of one
     // empty text.
     bool found(const std::string& name) { return document_->GetFirstItem(name) != nullptr; }
+
+    // The same for the item of this name that comes `occurrence`-th, counted from 1.
+    bool foundNth(const std::string& name, int occurrence) {
+        return document_->GetNthItem(name, occurrence) != nullptr;
+    }
+
+    // Text of that item; "(no item)" when there is none, so that a miss fails the comparison
+    // instead of ending the test program.
+    std::string nthText(const std::string& name, int occurrence) {
+        ItemPtr item = document_->GetNthItem(name, occurrence);
+        return item ? text(item->Values()) : "(no item)";
+    }
 
     // Declared before file_ and session_ because both are initialized from it, in declaration
     // order.
@@ -66,9 +79,10 @@
 }
 
 TEST_F(ItemLookupTest, ARepeatedNameGivesTheFirstShownItemOfIt) {
-    // The hash-valued Code item is left out here, so the later Code follows Subject; SUBJECT stays
-    // listed as an item of its own.
-    EXPECT_EQ(document_->Items(), (StringList{"Größe", "客户名称", "Subject", "Code", "SUBJECT"}));
+    // The hash-valued Code item is left out here, so the later Code follows Subject; SUBJECT and
+    // größe stay listed as items of their own.
+    EXPECT_EQ(document_->Items(),
+              (StringList{"Größe", "客户名称", "Subject", "Code", "SUBJECT", "größe"}));
     for (const char* name : {"Subject", "subject", "SUBJECT"}) {
         EXPECT_EQ(text(document_->GetItemValue(name)), "first") << name;
         EXPECT_EQ(document_->GetFirstItem(name)->Type(), kText) << name;
@@ -77,14 +91,54 @@
     EXPECT_EQ(text(document_->GetFirstItem("CODE")->Values()), "shown");
 }
 
+// Items of one name are counted in document order, whatever the case of the stored names and of
+// the name asked for.
+TEST_F(ItemLookupTest, ALaterItemOfARepeatedNameIsReachedByItsOccurrence) {
+    for (const char* name : {"Subject", "subject", "SUBJECT"}) {
+        ItemPtr first = document_->GetNthItem(name, 1);
+        ItemPtr second = document_->GetNthItem(name, 2);
+        ASSERT_TRUE(first != nullptr) << name;
+        ASSERT_TRUE(second != nullptr) << name;
+        EXPECT_EQ(first->Name(), "Subject") << name;
+        EXPECT_EQ(text(first->Values()), "first") << name;
+        EXPECT_EQ(second->Name(), "SUBJECT") << name;
+        EXPECT_EQ(second->Type(), kNumber) << name;
+        EXPECT_EQ(second->Values(), ValueList{2.0}) << name;
+    }
+}
+
+TEST_F(ItemLookupTest, OccurrencesOfANameBeyondAsciiFoldOnlyItsAsciiLetters) {
+    for (const char* name : {"Größe", "größe", "GRößE"}) {
+        EXPECT_EQ(nthText(name, 1), "groß") << name;
+        EXPECT_EQ(nthText(name, 2), "klein") << name;
+    }
+    // Ö does not match ö, so neither item counts for this spelling.
+    EXPECT_FALSE(foundNth("GRÖßE", 1));
+    EXPECT_FALSE(foundNth("GRÖßE", 2));
+}
+
+TEST_F(ItemLookupTest, AnOccurrencePastTheLastItemOfItsNameGivesNothing) {
+    EXPECT_FALSE(foundNth("Subject", 3));
+    EXPECT_FALSE(foundNth("Größe", 3));
+    EXPECT_TRUE(foundNth("客户名称", 1));
+    EXPECT_FALSE(foundNth("客户名称", 2));
+    // Names the document lacks have no first occurrence either.
+    EXPECT_FALSE(foundNth("客户名", 1));
+    EXPECT_FALSE(foundNth("Missing", 1));
+}
+
 // The values stay readable through the items alone after the only DocumentPtr is reset.
 TEST_F(ItemLookupTest, AnItemObjectKeepsItsValuesAfterItsDocumentIsGone) {
     ItemPtr size = document_->GetFirstItem("Größe");
     ItemPtr customer = document_->GetFirstItem("客户名称");
+    ItemPtr laterSize = document_->GetNthItem("Größe", 2);
+    ASSERT_TRUE(laterSize != nullptr);
     document_.reset();
     EXPECT_EQ(size->Name(), "Größe");
     EXPECT_EQ(text(size->Values()), "groß");
     EXPECT_EQ(text(customer->Values()), "华北公司");
+    EXPECT_EQ(laterSize->Name(), "größe");
+    EXPECT_EQ(text(laterSize->Values()), "klein");
 }
 
 }  // namespace
